Several kelc tests load a mesh back and then look at only a small part of it. The welded sphere counts as closed on its vertex and normal counts alone. The second large polygon has two corners checked, the OBJ shape has two texture coordinates checked, and the OBJ with forward references has only its exit status checked. A wrong, missing or reversed face could pass unnoticed. Pin down the connectivity and values in these tests, and cover welded cubes, tori and repeated OBJ vertices, as well as a flat mirror loaded back. kelc itself must not change.

The tests that load a mesh back have the whole geometry in hand, yet many of their checks look at a total or at one or two elements. The test for the welded sphere shows this best. It reads 26 vertices and 26 normals, and its last check is the one on the normals. Those totals show that the seam and the poles have been merged, but they say nothing about the faces between the points.

Suppose one triangle of that sphere is missing. Its three vertices are still used by neighbouring triangles, so the present checks still see 26 and 26 and the test passes. The surface has a hole all the same. A triangle with reversed winding passes in the same way, because no count depends on the order of the corners.

Closedness is a property of edges, so I check it there. If the winding is consistent, two triangles that share an edge run along it in opposite directions. I therefore count the directed edges by their pair of vertex indices and call an edge open unless it occurs once and its reverse occurs once. With one triangle gone from the sphere, the three edges of its neighbours lose their partners and `CountOpenEdges` gives 3 instead of 0. A duplicated triangle also shows, because its edges then occur twice.

Paired edges alone do not catch everything. A vertex that no face uses has no edges, and a surface may have the wrong number of handles. `ExpectClosed` therefore also compares V - E + F with the expected Euler characteristic. Every edge of a closed triangle mesh belongs to two triangles, so E is 3F / 2. For the sphere with 8 segments and 4 rings, 48 faces give 72 edges, and 26 - 72 + 48 is 2.

The alternative is to write an expected face count for each primitive. I prefer the Euler characteristic because it does not depend on how finely a shape is divided. The torus command names no segment count, so a fixed number would tie the test to a default that is not this test's concern. The expected value is 0 for any torus and 2 for any closed box, whatever the tessellation.

I apply the closed check to the cube and the torus as well as the existing sphere. Neither surface has a rim, so an open edge on them is always a fault. Both commands ask for `--weld 0.001`, which is far above rounding error at these sizes and probably far below the distance between grid points. They also ask for `--vertex-normals`, as the sphere test does, so the normals follow the welded vertices.

Welding matters for OBJ input too, so I add a small case whose result can be worked out by hand. Two triangles form a unit square but repeat the two vertices of their common diagonal. Without a weld there are 6 vertices and 6 open edges. With a weld of 0.01 there are 4 vertices, the diagonal becomes a pair of opposite edges, and the 4 outer edges stay open. The unwelded half is needed because it shows that it is the weld that joins them.

The polygon test has a similar gap. It checks all 998 triangles of the first fan, but for the second fan it reads only the first corner of face 998 and the last corner of face 1295. If face 1100 named the wrong vertices, the present lines would not notice. `ExpectFan` walks a whole fan from a first face and a first vertex, so face 1100 has to be (1000, 1103, 1104). The same function replaces the loop for the first polygon, and the two corners checked today remain covered as part of the second fan.

In the OBJ shape test, texture coordinates are read at entries 4 and 5 only. The face lines determine all 18, so I write down which `vt` each corner names and compare both components. Entry 4 still has to be (1, 1) and entry 5 still has to be (0, 1), so the former checks are contained in the table. The pentagon is worth covering because its last corner names the first `vt` again, which makes entry 17 equal to (0, 0). I also compare the nine vertex positions, since correct indices are of little use if they lead to wrong points.

The loop over the primitives checks all three upper coordinates of the box but only the lower x. The shapes are centred on the origin, so the lower y and z are known as well, and a shape shifted along one of those axes should fail directly. I add both and adjust the comment, which at present speaks only of the lower x. The tolerance stays at 1e-5, as on the neighbouring lines.

The test for `--vertex-normals` alone shows that each vertex has an outward normal, but it does not show that the faces use them. The loader's documentation says that a file without corner normal indices gets the vertex index as the normal index after the weld. I check that equality for every corner. Otherwise a mesh could hold 26 good normals and still be lit with the wrong ones.

The OBJ with forward references, a fourth coordinate, vertex colours and `+1` is accepted today on its exit status alone. A parser could accept those words and still store wrong numbers. I load the result and expect the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a single triangle, which also shows that the `l` line adds no face. The status check becomes an assertion there, because the engine ends the program when it is asked to load a missing or broken mesh file.

The flat mirror gets a load-back test of its own. The engine documents that C0 is the box maximum, C3 the box minimum, and C1 and C2 the other two corners in triangle-strip order. I do not fix which of C1 and C2 comes first. Their sum has to equal C0 + C3, which is (3, 2, 0) here, because the diagonals of a rectangle share a midpoint. For the normal I compare the direction with that of the square's first face, since five of the six faces point that way.

Mesh references need some care when one test loads two files. The table may reuse a slot whose mesh has no users, but the old mesh is retired rather than freed until `ResetMeshes`. I still finish with the unwelded mesh before loading the welded one, and I reset between the primitives because they share one file name. All of this stays in the tests, with only `<map>` and `<utility>` as additional includes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <sys/wait.h>
 
 namespace {
@@ -51,6 +53,54 @@
     TempDir dir_;
     ScopedCwd cwd_;
 };
+
+// Checks the fan of a polygon of `corners` corners whose vertices are numbered on from
+// `firstVertex` (0-based): corners - 2 triangles from `firstFace` on, each made of the first
+// vertex and the next edge.
+void ExpectFan(const MeshGeometry& g, uint32_t firstFace, int32_t firstVertex, int32_t corners)
+{
+    for (int32_t i = 0; i < corners - 2; ++i) {
+        const uint32_t face = firstFace + static_cast<uint32_t>(i);
+        ASSERT_LT(face, g.faces.Count());
+        const MeshTriangle& t = g.faces[face];
+        ASSERT_EQ(t.corners[0].vertex, firstVertex) << "face " << face;
+        ASSERT_EQ(t.corners[1].vertex, firstVertex + i + 1) << "face " << face;
+        ASSERT_EQ(t.corners[2].vertex, firstVertex + i + 2) << "face " << face;
+    }
+}
+
+// The number of directed edges without exactly one partner. Where two triangles of the same
+// winding meet, they run along the common edge in opposite directions.
+uint32_t CountOpenEdges(const MeshGeometry& g)
+{
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (uint32_t f = 0; f < g.faces.Count(); ++f) {
+        const MeshTriangle& t = g.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            ++edges[std::make_pair(t.corners[c].vertex, t.corners[(c + 1) % 3].vertex)];
+        }
+    }
+    uint32_t open = 0;
+    for (const auto& entry : edges) {
+        const auto opposite = edges.find(std::make_pair(entry.first.second, entry.first.first));
+        if (entry.second != 1 || opposite == edges.end() || opposite->second != 1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Checks that the faces enclose a solid of the given Euler characteristic V - E + F: 2 for
+// anything that can be blown up to a ball, 0 for a torus.
+void ExpectClosed(const MeshGeometry& g, int64_t euler)
+{
+    EXPECT_EQ(CountOpenEdges(g), 0u);
+    const int64_t vertices = g.vertices.Count();
+    const int64_t faces = g.faces.Count();
+    // Three edges to a face, each shared by two faces: E = 3F / 2, so F is even.
+    ASSERT_EQ(faces % 2, 0);
+    EXPECT_EQ(vertices - faces * 3 / 2 + faces, euler);
+}
 
 // A square as one quad, a triangle, and a pentagon; the square's corners name
 // normals and texture coordinates.
@@ -76,6 +126,13 @@
     const MeshGeometry& g = mesh.geometry;
     ASSERT_EQ(g.vertices.Count(), 9u);
     ASSERT_EQ(g.normals.Count(), 2u);
+    // The vertices keep the order of the OBJ's v lines; all of them lie in the plane z = 0.
+    const float positions[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2.5f, 2}, {2, 1}};
+    for (uint32_t v = 0; v < 9; ++v) {
+        EXPECT_EQ(g.vertices[v].x, positions[v][0]) << v;
+        EXPECT_EQ(g.vertices[v].y, positions[v][1]) << v;
+        EXPECT_EQ(g.vertices[v].z, 0.0f) << v;
+    }
     // A polygon of n corners gives n - 2 triangles: 2 for the square, 1 for the triangle, 3 for
     // the pentagon.
     ASSERT_EQ(g.faces.Count(), 2u + 1u + 3u);
@@ -94,10 +151,15 @@
     // Texture coordinates are stored per face corner, not per vertex: entry 3 * face + corner, so
     // entry 4 is face 1, corner 1.
     ASSERT_EQ(g.channels[0].dimension, 2);
-    EXPECT_EQ(g.channels[0].coords2[4][0], 1.0f); // square's second triangle, corner 1: vt 3
-    EXPECT_EQ(g.channels[0].coords2[4][1], 1.0f);
-    EXPECT_EQ(g.channels[0].coords2[5][0], 0.0f); // vt 4
-    EXPECT_EQ(g.channels[0].coords2[5][1], 1.0f);
+    ASSERT_EQ(g.channels[0].coords2.Count(), 18u);
+    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The vt each corner names, counted from 0. The pentagon's fifth corner names the first vt
+    // again, so the last entry is 0.
+    const uint32_t named[18] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 1, 2, 0, 2, 3, 0, 3, 0};
+    for (uint32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(g.channels[0].coords2[i][0], texCoords[named[i]][0]) << i;
+        EXPECT_EQ(g.channels[0].coords2[i][1], texCoords[named[i]][1]) << i;
+    }
     EXPECT_EQ(g.normals[1].z, -1.0f);
     EXPECT_EQ(GetMaterial(mesh.materialIndex).name, "brass");
     // The green byte of #FF8000 is 0x80, or 128. The command line gives only the material's name,
@@ -107,6 +169,31 @@
     // The right edge comes from the pentagon's corners at x = 3, the top from its tip at (2.5, 2).
     EXPECT_FLOAT_EQ(mesh.bounds.boxMax.x, 3.0f);
     EXPECT_FLOAT_EQ(mesh.bounds.boxMax.y, 2.0f);
+}
+
+TEST_F(KelcTool, FlatMirrorLoadsBackWithItsPlane)
+{
+    PutFile(dir_.Path("shape.obj"), kObj);
+    // The mirror normal is summed from the face normals, so the file has to ask for them.
+    ToolRun run = Kelc(dir_, "mesh shape.obj -o mirror.mesh --flat-mirror --face-normals");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const IndexedMesh& mesh = LoadBack("mirror.mesh");
+    ASSERT_EQ(mesh.Kind(), 2);
+    const FlatMirrorMesh& mirror = static_cast<const FlatMirrorMesh&>(mesh);
+    // Only the triangle faces the other way; the five other faces decide the sum.
+    ASSERT_EQ(mesh.geometry.faceNormals.Count(), 6u);
+    EXPECT_NEAR(Dot(mirror.mirrorNormal, mesh.geometry.faceNormals[0]), 1.0f, 1e-5f);
+    // Corner 0 is the box's maximum and corner 3 its minimum.
+    EXPECT_FLOAT_EQ(mirror.corners[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(mirror.corners[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(mirror.corners[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(mirror.corners[3].y, 0.0f);
+    // Corners 1 and 2 end the other diagonal, which has the same middle, so the sums are equal.
+    EXPECT_FLOAT_EQ(mirror.corners[1].x + mirror.corners[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(mirror.corners[1].y + mirror.corners[2].y, 2.0f);
+    for (const Float3& corner : mirror.corners) {
+        EXPECT_FLOAT_EQ(corner.z, 0.0f);
+    }
 }
 
 TEST_F(KelcTool, DumpTellsTheFile)
@@ -137,7 +224,7 @@
 
 TEST_F(KelcTool, PrimitivesLoadBackWithSaneBoundsAndOutwardFaces)
 {
-    // The shapes are centred on the origin, so the box's lower x is -boxMax.x and the radius is
+    // The shapes are centred on the origin, so the box's lower corner is -boxMax and the radius is
     // the distance to the farthest point. convex says whether the outward test on the faces
     // applies.
     struct Case {
@@ -171,6 +258,8 @@
         EXPECT_NEAR(mesh.bounds.boxMax.y, c.boxMax.y, 1e-5f);
         EXPECT_NEAR(mesh.bounds.boxMax.z, c.boxMax.z, 1e-5f);
         EXPECT_NEAR(mesh.bounds.boxMin.x, -c.boxMax.x, 1e-5f);
+        EXPECT_NEAR(mesh.bounds.boxMin.y, -c.boxMax.y, 1e-5f);
+        EXPECT_NEAR(mesh.bounds.boxMin.z, -c.boxMax.z, 1e-5f);
         EXPECT_NEAR(mesh.bounds.radius, c.radius, 1e-4f);
         EXPECT_EQ(g.channels[0].dimension, 2);
         EXPECT_EQ(g.channels[0].coords2.Count(), 3 * g.faces.Count());
@@ -211,6 +300,45 @@
     // One normal per welded vertex. Normals counted per grid point would be 9 * 5 = 45 and would
     // leave a visible seam.
     EXPECT_EQ(mesh.geometry.normals.Count(), 26u);
+    // The counts alone would also fit a sphere with a face missing or reversed.
+    ExpectClosed(mesh.geometry, 2);
+}
+
+TEST_F(KelcTool, WeldedCubeAndTorusAreClosed)
+{
+    struct Case {
+        const char* arguments;
+        int64_t euler;
+    };
+    const Case cases[] = {
+        {"--primitive cube --size 2", 2},
+        {"--primitive torus --radius 1 --tube 0.25", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Both cases write solid.mesh, so the mesh of the case before must go.
+        ResetMeshes();
+        ToolRun run = Kelc(dir_, std::string("mesh ") + c.arguments + " --weld 0.001 --vertex-normals -o solid.mesh");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectClosed(LoadBack("solid.mesh").geometry, c.euler);
+    }
+}
+
+TEST_F(KelcTool, WeldJoinsRepeatedObjVertices)
+{
+    // A unit square as two triangles, each with its own copy of the diagonal's ends.
+    PutFile(dir_.Path("pair.obj"),
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n");
+    ASSERT_EQ(Kelc(dir_, "mesh pair.obj --vertex-normals -o apart.mesh").status, 0);
+    const MeshGeometry& apart = LoadBack("apart.mesh").geometry;
+    EXPECT_EQ(apart.vertices.Count(), 6u);
+    EXPECT_EQ(CountOpenEdges(apart), 6u);
+    ASSERT_EQ(Kelc(dir_, "mesh pair.obj --weld 0.01 --vertex-normals -o joined.mesh").status, 0);
+    const MeshGeometry& joined = LoadBack("joined.mesh").geometry;
+    EXPECT_EQ(joined.vertices.Count(), 4u);
+    EXPECT_EQ(joined.faces.Count(), 2u);
+    // The diagonal is shared now; the square's four sides stay open.
+    EXPECT_EQ(CountOpenEdges(joined), 4u);
 }
 
 // --vertex-normals alone still gives lit normals: the face normals the sums
@@ -225,6 +353,12 @@
         // The sphere is centred on the origin, so a vertex is also its own outward direction. A
         // zero normal gives a product of 0 and an inward one a negative product; both fail.
         EXPECT_GT(Dot(g.normals[v], g.vertices[v]), 0.1f) << "vertex " << v << " has no outward normal";
+    }
+    // The faces have to use these normals: each corner names the normal of its own vertex.
+    for (uint32_t f = 0; f < g.faces.Count(); ++f) {
+        for (const MeshCorner& corner : g.faces[f].corners) {
+            EXPECT_EQ(corner.normal, corner.vertex) << "face " << f;
+        }
     }
 }
 
@@ -305,17 +439,11 @@
     ASSERT_EQ(g.vertices.Count(), 1300u);
     // 1000 - 2 = 998 triangles, then 300 - 2 = 298, then the single one.
     ASSERT_EQ(g.faces.Count(), 998u + 298u + 1u);
-    // Each triangle of the fan starts at vertex 0 and takes the next edge: face 0 is (0, 1, 2),
-    // face 997 is (0, 998, 999).
-    for (uint32_t f = 0; f < 998; ++f) {
-        ASSERT_EQ(g.faces[f].corners[0].vertex, 0);
-        ASSERT_EQ(g.faces[f].corners[1].vertex, static_cast<int32_t>(f + 1));
-        ASSERT_EQ(g.faces[f].corners[2].vertex, static_cast<int32_t>(f + 2));
-    }
+    // The first fan turns around vertex 0: face 0 is (0, 1, 2), face 997 is (0, 998, 999).
+    ExpectFan(g, 0, 0, 1000);
     // The second polygon's fan starts at face 998 around its own first corner, index 1000. Its
-    // last triangle is face 998 + 297 = 1295 and ends at the last vertex, 1299.
-    EXPECT_EQ(g.faces[998].corners[0].vertex, 1000);
-    EXPECT_EQ(g.faces[998 + 297].corners[2].vertex, 1299);
+    // last triangle is face 998 + 297 = 1295, which is (1000, 1298, 1299).
+    ExpectFan(g, 998, 1000, 300);
     const MeshTriangle& last = g.faces[998 + 298];
     // Negative numbers count back from the latest vertex: with 1300 read, -1 is index 1299, -2 is
     // 1298 and -3 is 1297.
@@ -370,7 +498,18 @@
     // lines the mesh does not use are fine.
     PutFile(dir_.Path("t.obj"), "f 1 2 3\nv 0 0 0 1\nv +1 0 0 1 0.5 0.5\nv 0 1e0 0\nusemtl x\ns off\nl 1 2\n");
     ToolRun ok = Kelc(dir_, "mesh t.obj -o out.mesh");
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    // Accepted is not enough: the numbers have to arrive, and the l line must add no face.
+    const MeshGeometry& g = LoadBack("out.mesh").geometry;
+    ASSERT_EQ(g.vertices.Count(), 3u);
+    ASSERT_EQ(g.faces.Count(), 1u);
+    ExpectFan(g, 0, 0, 3);
+    const Float3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(g.vertices[v].x, points[v].x) << v;
+        EXPECT_EQ(g.vertices[v].y, points[v].y) << v;
+        EXPECT_EQ(g.vertices[v].z, points[v].z) << v;
+    }
 }
 
 TEST_F(KelcTool, AFailedWriteLeavesTheOldFileAndNoTemporary)
